Several scan workflow tests look at the saved history but check little of it: often just that one entry exists, whether it was stopped, or whether a single device is enriched. A scan saved with missing rows, rows out of order or a wrong field would still pass. The advanced scan test and the test where the service's answer wins do not look at the history. Please make these tests hold the saved scan against the rows the window ended with, and also cover table order and a second scan with different devices. The program itself must not change.

These tests follow a scan from the button press to the saved history, and the history is the one result that outlives the window. It is also the result they check most loosely. The fixture's `saved()` waits for the background work and the preference writer and then returns `c().history->All()`, so a test already has the whole entry in hand. What it then reads is usually the number of entries plus one flag.

The test that stops a scan during discovery shows the gap well. Its last status text says "4 devices found before the scan was stopped.", but the history checks after it are only that `saved().size()` is 1 and that `Stopped` is true. If the history kept the two devices found before the stop and dropped the two late ones, both checks would still pass. Comparing the entry with the rows gives 2 against 4 in that case, and the test fails.

The lookup tests have the same weakness in another field. The test with results in reverse order reads only `saved()[0].Devices[2].Enriched`. An entry whose third device had `Enriched` set but an empty `Organization` would pass today. With every field compared, the empty text is set against the vendor on the row and the mismatch is reported for that address.

Two tests leave the history out. The advanced scan test ends on the start time handed to the pass, so nothing there says that the devices the pass found are saved. The test in which the service's answer replaces the registry's ends with the vendor column, so nothing there says which of the two answers is kept.

The contract to test against is already written down. The history header says that each field of `history::Device` is a copy of the row field of that name, and that `Devices` is in table order. That makes a single comparison possible: walk the entry and `c().rows` together and compare all thirteen fields. I put it in the fixture as `expectHoldsTheRows`, next to `saved()`, because it needs the controller and because the tests that use it need the same comparison.

I considered building a `history::Device` from each row and using its `operator==`. That is shorter, but a failure would say only that two structs differ, and GoogleTest has no readable way to print them. One `EXPECT_EQ` per field names the field and prints both values, and a `SCOPED_TRACE` with the row's address says which device is wrong. For a test whose job is to explain a broken save, that is worth the extra lines.

The comparison reads `c().rows` and not the results model. The model holds the visible rows, so a search or a filter narrows it, whereas the controller's list is the current scan's rows. The size check is an `ASSERT_EQ`, because the loop reads both lists by index. It ends only the helper on failure, so a test that goes on to index into `Devices` needs its own size assertion first, and I give it one wherever it reads a fixed index.

Comparing two lists has a blind spot: if a field is empty on both sides, it matches. So the comparison does not replace concrete expectations. The existing check on the registry answer stays, the stop tests still require `Stopped`, and the stop during the lookup now requires three saved devices with none of them enriched. The failed lookup requires two devices, also unenriched.

For the vendor tests I compare the saved `Organization` with the text in the vendor column. When the service's answer wins, the loop just above has already fixed what the column shows, so the saved value is tied to the service's answer and not to the registry's. When the service fails, the first device must be saved with the vendor shown from this computer, and the third, which neither source answered, must be saved unenriched.

The advanced scan needs one more check than the row comparison. The address of host 11 is reported by the sweep and again by the pass. I count each of 10.77.0.1, 10.77.0.11, 10.77.0.20 and 10.77.0.21 in the entry and expect exactly one of each. This pins down both that the pass's finds are saved and that the repeated address does not become a second device. The failed advanced pass gets the plain row comparison, as its existing check covers only the number of entries.

Order deserves a test of its own, because a plan in ascending address order cannot tell table order from address order. The new case plays hosts 12, 1 and 11 on one thread. If the history sorted by address, it would hold 10.77.0.1 first while the table led with another device, and the comparison with `visibleRows()` would fail. I compare with the visible rows and do not spell the order out, since table order is what the header promises. The same test looks up host 12 and expects its name and hint word for word, so the text fields are not merely equal by being empty.

A second scan is the other case that a single entry cannot cover. The first scan finds hosts 1 and 11, then `setDevices` gives the plan hosts 1, 12 and 13. The leading entry must match the three rows now in the window and must not contain 10.77.0.11. A save that mixed the old rows in, or added the new entry behind the old one, would be caught there.

I leave the number of entries after that second scan unchecked. `Add` can put a new entry in place of one that `Replaces` picks, and when the scan workflow uses that is something I would still have to confirm. What the header does state is that the newest entry comes first, and this is what the test relies on.

Timing stays as it is today. Each test still waits for `finished()` and then calls `saved()`, and where a test reads several things I keep the returned entries in a local, which makes the separate comment about calling `saved()` twice unnecessary. The comment at the top of the file should mention the new comparison, since it explains how a test here is put together. No include is needed: `<algorithm>` and the history header are already there.

@@ -3,7 +3,8 @@
  * played by ScriptedScan plans, and vendor lookups and community reports go to a loopback HTTP
  * service. A test opens the window through openWith or openRecording, starts a scan with onScan or
  * runScan(true), releases the plan's holds at chosen points, and waits for finished(). saved()
- * then waits for the background work and the preference writer before it reads the history. Plans
+ * then waits for the background work and the preference writer before it reads the history, and
+ * expectHoldsTheRows compares a saved scan with the rows of the latest one, field by field. Plans
  * set threads = 1 when a test reads rows by index, which keeps the rows in plan order.
  */
 #include <future>
@@ -198,6 +199,33 @@
         EXPECT_TRUE(c().store->WaitForWrites(5s));
         return c().history->All();
     }
+
+    // Checks that a saved scan holds the rows of the latest scan: all of them, in the same order,
+    // with each field equal to the row field of the same name. It reads c().rows rather than the
+    // model, because a search or a filter narrows the model.
+    void expectHoldsTheRows(const history::Entry& entry) {
+        // The loop reads both lists by index, so a different count ends the helper here.
+        ASSERT_EQ(entry.Devices.size(), c().rows.size());
+        for (std::size_t i = 0; i < entry.Devices.size(); ++i) {
+            const history::Device& kept = entry.Devices[i];
+            const auto& row = *c().rows[i];
+            // Names the device in each failure message below.
+            SCOPED_TRACE(row.IP);
+            EXPECT_EQ(kept.IP, row.IP);
+            EXPECT_EQ(kept.MAC, row.MAC);
+            EXPECT_EQ(kept.Hostname, row.Hostname);
+            EXPECT_EQ(kept.LocalHint, row.LocalHint);
+            EXPECT_EQ(kept.Enriched, row.Enriched);
+            EXPECT_EQ(kept.Organization, row.Organization);
+            EXPECT_EQ(kept.PossibleOrganization, row.PossibleOrganization);
+            EXPECT_EQ(kept.DeviceLabel, row.DeviceLabel);
+            EXPECT_EQ(kept.Notes, row.Notes);
+            EXPECT_EQ(kept.Randomized, row.Randomized);
+            EXPECT_EQ(kept.VendorKnown, row.VendorKnown);
+            EXPECT_EQ(kept.Virtualized, row.Virtualized);
+            EXPECT_EQ(kept.Explanation, row.Explanation);
+        }
+    }
 };
 
 TEST_F(ScanWorkflowTest, ShowsDevicesLiveAndFinishesWithTheDiscoverySummary) {
@@ -246,6 +274,55 @@
     EXPECT_FALSE(entries[0].Stopped);
     ASSERT_EQ(entries[0].Devices.size(), 4u);
     EXPECT_FALSE(entries[0].Devices[0].Enriched);
+    expectHoldsTheRows(entries[0]);
+}
+
+TEST_F(ScanWorkflowTest, TheHistoryKeepsTheTablesOrderAndWhatEachDeviceSaid) {
+    ScriptedScan::Plan plan;
+    // Not in address order, so a history sorted by address would differ from the table.
+    plan.devices = {device(12, "printer", "Front Office"), device(1), device(11, "", "Reading Room")};
+    plan.threads = 1;  // rows in the order above
+    ScriptedScan scan(plan);
+    openWith(scan);
+    c().onScan();
+    ASSERT_TRUE(waitUntil([&] { return finished(); }));
+
+    const auto entries = saved();
+    ASSERT_EQ(entries.size(), 1u);
+    expectHoldsTheRows(entries[0]);
+    // No search or filter is set, so the model shows every row.
+    const auto& visible = c().tableModel->visibleRows();
+    ASSERT_EQ(visible.size(), 3u);
+    ASSERT_EQ(entries[0].Devices.size(), visible.size());
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        EXPECT_EQ(entries[0].Devices[i].IP, visible[i]->IP) << "row " << i;
+    }
+    // Read word for word: two empty fields would also be equal.
+    const auto printer = std::ranges::find(entries[0].Devices, std::string("10.77.0.12"), &history::Device::IP);
+    ASSERT_NE(printer, entries[0].Devices.end());
+    EXPECT_EQ(printer->Hostname, "printer");
+    EXPECT_EQ(printer->LocalHint, "Front Office");
+}
+
+TEST_F(ScanWorkflowTest, TheLatestScanLeadsTheHistoryWithItsOwnRows) {
+    ScriptedScan::Plan plan;
+    plan.devices = devices({1, 11});
+    ScriptedScan scan(plan);
+    openWith(scan);
+    c().onScan();
+    ASSERT_TRUE(waitUntil([&] { return finished(); }));
+    ASSERT_EQ(saved().size(), 1u);
+
+    // The second scan misses host 11 and finds two devices that the first one did not.
+    scan.setDevices(devices({1, 12, 13}));
+    c().onScan();
+    ASSERT_TRUE(waitUntil([&] { return finished(); }));
+    EXPECT_EQ(c().rows.size(), 3u);
+    const auto entries = saved();
+    ASSERT_FALSE(entries.empty());
+    // Newest first, and without a row left over from the first scan.
+    expectHoldsTheRows(entries.front());
+    EXPECT_EQ(std::ranges::count(entries.front().Devices, std::string("10.77.0.11"), &history::Device::IP), 0);
 }
 
 TEST_F(ScanWorkflowTest, NamesAnnouncedLaterReachTheirRowsInPlace) {
@@ -307,9 +384,12 @@
     EXPECT_EQ(statuses, (QStringList{"Detecting your network…", "2 devices found so far…", "Stopping scan…",
                                      "4 devices found before the scan was stopped."}));
     EXPECT_TRUE(c().userStopped);
-    // Each saved() call waits again before reading, so calling it twice is harmless.
-    ASSERT_EQ(saved().size(), 1u);
-    EXPECT_TRUE(saved()[0].Stopped);
+    const auto entries = saved();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].Stopped);
+    // The two late devices are saved along with the two found before the stop.
+    EXPECT_EQ(entries[0].Devices.size(), 4u);
+    expectHoldsTheRows(entries[0]);
 }
 
 TEST_F(ScanWorkflowTest, TheKeyboardFocusStaysOnTheScanButtonThroughStartAndStop) {
@@ -559,6 +639,15 @@
     ASSERT_TRUE(scan.passScanStart() && scan.scanCalledAt());
     EXPECT_GE(*scan.passScanStart(), pressed);
     EXPECT_LE(*scan.passScanStart(), *scan.scanCalledAt());
+
+    const auto entries = saved();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].Stopped);
+    expectHoldsTheRows(entries[0]);
+    // The history holds the pass's finds beside the sweep's, and host 11, found by both, once.
+    for (const char* ip : {"10.77.0.1", "10.77.0.11", "10.77.0.20", "10.77.0.21"}) {
+        EXPECT_EQ(std::ranges::count(entries[0].Devices, std::string(ip), &history::Device::IP), 1) << ip;
+    }
 }
 
 TEST_F(ScanWorkflowTest, AFailedAdvancedPassKeepsTheResultsAndSaysSoInTheStatus) {
@@ -572,7 +661,9 @@
     // The failure note follows the summary, and the scan is still saved.
     EXPECT_EQ(fullStatus(),
               QStringLiteral("1 device on 10.77.0.10/24 in 4.3s. Advanced scan didn't complete: rawscan: no such interface"));
-    EXPECT_EQ(saved().size(), 1u);
+    const auto entries = saved();
+    ASSERT_EQ(entries.size(), 1u);
+    expectHoldsTheRows(entries[0]);
 }
 
 TEST_F(ScanWorkflowTest, AnAdvancedPassCutByItsDeadlineSaysHowFarItGot) {
@@ -612,9 +703,13 @@
     }
     // All three rows share one vendor, so the count is 1.
     EXPECT_EQ(c().vendorCount->text(), QStringLiteral("1"));
-    ASSERT_EQ(saved().size(), 1u);
-    // The third row is enriched even though its result came back first.
-    EXPECT_TRUE(saved()[0].Devices[2].Enriched);
+    const auto entries = saved();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].Devices.size(), 3u);
+    // The rows checked above carry the service's vendor, so the saved devices must carry it too.
+    expectHoldsTheRows(entries[0]);
+    // This includes the third row, whose result came back first.
+    EXPECT_TRUE(std::ranges::all_of(entries[0].Devices, &history::Device::Enriched));
 }
 
 TEST_F(ScanWorkflowTest, AFailedLookupStillSavesTheScanUnenriched) {
@@ -633,9 +728,12 @@
     EXPECT_EQ(status(), QStringLiteral("Vendor lookup failed…"));
     // The full text starts with the client's error prefix.
     EXPECT_TRUE(fullStatus().startsWith(QStringLiteral("Vendor lookup failed: apiclient: "))) << fullStatus().toStdString();
-    ASSERT_EQ(saved().size(), 1u);
-    // A failed lookup leaves the rows unenriched, but the scan is still saved.
-    EXPECT_FALSE(saved()[0].Devices[0].Enriched);
+    const auto entries = saved();
+    ASSERT_EQ(entries.size(), 1u);
+    // A failed lookup leaves the rows unenriched, but the scan is still saved, with both devices.
+    ASSERT_EQ(entries[0].Devices.size(), 2u);
+    EXPECT_TRUE(std::ranges::none_of(entries[0].Devices, &history::Device::Enriched));
+    expectHoldsTheRows(entries[0]);
 }
 
 // Apple and Brother are in the registry on this computer (the tests' small
@@ -722,6 +820,12 @@
     // The row with neither a registry nor a service answer keeps its looking-up placeholder.
     EXPECT_EQ(shown[2].vendor, QStringLiteral("looking up\u2026"));
     ASSERT_EQ(saved().size(), 1u);
+    const history::Entry entry = saved()[0];
+    expectHoldsTheRows(entry);
+    ASSERT_EQ(entry.Devices.size(), shown.size());
+    EXPECT_EQ(entry.Devices[0].Organization, shown[0].vendor.toStdString());
+    // The row that neither source answered is saved unenriched, not with its placeholder.
+    EXPECT_FALSE(entry.Devices[2].Enriched);
     // The registry answer is saved even though the service failed.
     EXPECT_EQ(saved()[0].Devices[1].Organization, "Brother industries, LTD.");
 }
@@ -741,6 +845,15 @@
         // longer comes from this computer.
         EXPECT_EQ(shown.vendor, QStringLiteral("Dell Inc."));
         EXPECT_TRUE(shown.toolTip.isEmpty());
+    }
+    // The history keeps the service's answer as well: the vendor that the table shows.
+    const auto vendors = vendorColumn(*c().tableModel);
+    const auto entries = saved();
+    ASSERT_EQ(entries.size(), 1u);
+    expectHoldsTheRows(entries[0]);
+    ASSERT_EQ(entries[0].Devices.size(), vendors.size());
+    for (std::size_t i = 0; i < vendors.size(); ++i) {
+        EXPECT_EQ(entries[0].Devices[i].Organization, vendors[i].vendor.toStdString()) << entries[0].Devices[i].IP;
     }
 }
 
@@ -772,8 +885,13 @@
                                      "3 devices on 10.77.0.10/24 in 4.3s.", "Looking up vendors on " + name + "…",
                                      "Stopping scan…", "3 devices found before the scan was stopped."}));
     EXPECT_FALSE(c().rows[0]->Enriched);
-    ASSERT_EQ(saved().size(), 1u);
-    EXPECT_TRUE(saved()[0].Stopped);
+    const auto entries = saved();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].Stopped);
+    // All three devices are saved, and the late answer enriches none of them.
+    EXPECT_EQ(entries[0].Devices.size(), 3u);
+    EXPECT_TRUE(std::ranges::none_of(entries[0].Devices, &history::Device::Enriched));
+    expectHoldsTheRows(entries[0]);
 }
 
 TEST_F(ScanWorkflowTest, ReportsDueSignalsAfterTheScanUnlessReportingIsOff) {
